Walking a prefix lookup compares the text of one more key with the prefix at every step, just to learn whether the run of matches goes on. A short prefix that matches thousands of keys therefore pulls thousands of key texts out of the mapped file. Make the number of key comparisons grow far more slowly than the number of matches. For a correctly sorted dictionary, the entries, their order and iterator equality must stay as they are. A damaged key or broken key order may show up when the lookup is made, or go unnoticed, instead of surfacing mid-walk.

The prefix iterator keeps a position and an end, but today `end_` is not the end of the matching keys. The constructor sets it to `KeyCount()`, and the real end is discovered one key at a time: `Advance` increments `position_`, calls `KeyBeginsWith` on the new key, and jumps to `end_` at the first key that does not match. So every step costs a comparison against key text in the mapped file, although the step itself needs nothing from that text.

The cost shows with a broad prefix. Suppose the dictionary has 5000 keys and positions 4 to 1003 match, which is 1000 keys. The constructor compares key 4, and the 1000 calls to `Advance` compare keys 5 to 1004, so a full walk makes 1001 comparisons. The first 1000 of them give the same answer. The only informative fact is that the run stops at 1004.

The file is sorted by the key order, and `KeyBeginsWith` follows the same folding of letters, so the keys that share a prefix stand together. The present comment on `Advance` already relies on this. It means that from the first matching key the answers are a block of true followed by false, and the place where they change can be found by bisection. I therefore want to find the end of the run once, in the constructor, and let `Advance` do nothing but count.

The obvious search would bisect between the start position and the key count. I decide against it because most prefixes probably match only a few keys. Bisecting over the whole remaining key array would touch keys far from the run for every small lookup, each possibly on a page that nothing else needs. Instead I first probe forward in steps that double, until a probe fails or the next step would reach the key count, and bisect only inside the last gap.

For the run of 1000 keys, the new code compares key 4, then probes 5, 7, 11 and so on up to 515, which all match, and then 1027, which does not. That is one comparison plus ten probes. The gap from 515 to 1027 is 512 wide, so nine halvings close it and the end comes out as 1004. The total is 20 comparisons instead of 1001, and all 1000 steps that follow read no key.

The small example in the present comment has 10 keys and matches at 4 to 6. Today the walk compares keys 4, 5, 6 and 7, and the last step sets the position to 10. The new code compares 4, 5, 7 and 6 in the constructor and gets an end of 7. The last step takes the position from 6 to 7, and the iterator is at its end. Both walks visit 4, 5 and 6, and both cost four comparisons, so a short run gains nothing but loses next to nothing.

There is one trade-off to accept. A caller that reads only the first match and drops the iterator pays for the search of the whole run, where today it pays for one comparison. That extra cost is logarithmic in the length of the run, so I find it reasonable. Entries are still made one at a time in `Current`, so making the iterator creates no entry in advance.

Another idea would be to keep the walk lazy and remember how far the keys are already known to match. That needs another data member, and so a change to the class declaration, for a saving that matters only to callers who stop early. Giving `end_` its natural meaning, the end of the run, uses the members that exist and makes `Advance` a single bounded increment.

Equality is the part that would break silently. Today two finished iterators of one dictionary are equal because both positions have been moved to the key count. Once each iterator ends at its own run, one may finish at 7 and another at 9, and comparing positions alone would call them different. Worse, an iterator finished at 7 would equal an iterator for another prefix that still stands on key 7. `Equals` therefore has to decide by being finished first: if either side is finished, they are equal only when both are. Two unfinished iterators still compare by position, and the prefix still plays no part.

The empty cases need care too. When the given position is at or past the key count, or its key does not begin with the prefix, the search answers the position itself, so the iterator starts with position and end equal. `Current` then throws `IteratorAtEnd` at once and `Advance` stays put, as now. When the run reaches the last key, no probe fails, and the upper bound remains the key count, which is never passed to `KeyBeginsWith`.

I also want the arithmetic safe without an extra limit. The loop compares the step with the distance from the last matching key to the key count, not a sum with the count, so a probe is always a valid position. The step is never more than one above the last matching position, because that position is at least the sum of all smaller steps. It therefore cannot wrap in 32 bits while the loop runs.

Damaged files behave differently, and callers should know it. A key whose text lies outside the file makes `KeyBeginsWith` throw `CorruptDictionary`. Today that happens when the walk reaches the key. With the search it happens in the constructor, so during the lookup, if a probe hits that key, even one slightly past the run. If no probe hits it, nothing is reported. Likewise, if the keys are out of order, the computed run can contain a key that does not match or stop too early. The search still terminates, because each probe moves forward and each halving shrinks the gap.

Cloning deserves a thought because the copy-on-write handle clones a representation before it advances a shared copy. `Clone` uses the copy constructor, which copies `end_` with everything else, so a clone does not repeat the search. I want that stated at `Clone`, since someone who routed it through the public constructor would quietly pay for the search again.

Tests should pin the walked entries against a simple key-by-key scan, for runs of length 0, 1, 2, 3 and some longer lengths around powers of two, and for runs that end at the last key. An empty prefix should give every entry. For equality I would check two finished iterators with different prefixes, a finished iterator against an unfinished one standing on the position where the first run ends, and a clone advanced separately from its source. A few of these should mix upper and lower case in the prefix, since the search depends on comparison and sort order folding letters alike.

@@ -1,6 +1,7 @@
 // The iterator representations of the compiled dictionary.
 #include "dictionary/compiled/CompiledDictionaryIterators.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/handles/IteratorAtEnd.h"
@@ -60,43 +61,99 @@
 
 // --- Keys that begin with a prefix ---
 
+namespace {
+
+// Two key positions around the end of a run: the key at inside begins with the prefix; the key at
+// outside does not, or outside is the key count.
+struct PrefixRunBracket {
+  uint32_t inside;
+  uint32_t outside;
+};
+
+// Looks for the end of the run from first, whose key must begin with the prefix, in steps that
+// double. The end of a short run is found near its start, without touching keys far away. With 10
+// keys and matches at 4 to 6, the search from 4 tries 5 and 7 and answers {5, 7}.
+PrefixRunBracket BracketPrefixRunEnd(const CompiledDictionaryImage& image, std::string_view prefix,
+                                     uint32_t first) {
+  const uint32_t keyCount = image.KeyCount();
+  PrefixRunBracket bracket{first, keyCount};
+  uint32_t step = 1;
+  // The step is compared with the distance that is left, so a probe is always below the key count.
+  while (step < keyCount - bracket.inside) {
+    const uint32_t probe = bracket.inside + step;
+    if (!image.KeyBeginsWith(probe, prefix)) {
+      bracket.outside = probe;
+      break;
+    }
+    bracket.inside = probe;
+    step *= 2;
+  }
+  return bracket;
+}
+
+// The position after the last key of the run that starts at position; position itself when the
+// run is empty. The keys are sorted, so those that begin with the prefix stand next to each other
+// and the end can be found by halving. In a damaged file whose keys are out of order the answer
+// is still a position up to the key count, but the run may then hold other keys too.
+uint32_t PrefixRunEnd(const CompiledDictionaryImage& image, std::string_view prefix,
+                      uint32_t position) {
+  if (position >= image.KeyCount() || !image.KeyBeginsWith(position, prefix)) return position;
+  PrefixRunBracket bracket = BracketPrefixRunEnd(image, prefix, position);
+  while (bracket.outside - bracket.inside > 1) {
+    const uint32_t middle = bracket.inside + (bracket.outside - bracket.inside) / 2;
+    if (image.KeyBeginsWith(middle, prefix)) {
+      bracket.inside = middle;
+    } else {
+      bracket.outside = middle;
+    }
+  }
+  return bracket.outside;
+}
+
+}  // namespace
+
 LookupByPrefixOnDemandIteratorRep_EX_50Compiled::LookupByPrefixOnDemandIteratorRep_EX_50Compiled(
     Dictionary_EX dictionary, std::string prefix, uint32_t position)
     : dictionary_(std::move(dictionary)), prefix_(std::move(prefix)), position_(position) {
-  // The end is the key count, not the end of the matching run, which isn't known yet. The run's
-  // end is found key by key, and position_ then jumps to end_.
-  end_ = Owner().Image().KeyCount();
-  if (position_ < end_ && !Owner().Image().KeyBeginsWith(position_, prefix_)) position_ = end_;
+  // The end of the matching run is searched for once, here, so that the walk compares no keys. A
+  // run without any key ends where it starts, and the iterator is then at its end at once.
+  end_ = PrefixRunEnd(Owner().Image(), prefix_, position_);
 }
 
 DictionaryRep_EX_50Compiled& LookupByPrefixOnDemandIteratorRep_EX_50Compiled::Owner() const {
   return *static_cast<DictionaryRep_EX_50Compiled*>(dictionary_.GetRep());
 }
 
+// The copy takes over end_ as well, so the end of the run is not searched for again.
 ForwardIteratorRep_<Entry_EX>* LookupByPrefixOnDemandIteratorRep_EX_50Compiled::Clone() {
   return new LookupByPrefixOnDemandIteratorRep_EX_50Compiled(*this);
 }
 
+// The key at position_ is known to belong to the run, so its text is not read here. The entry is
+// made only now, for a key that the caller has reached.
 Entry_EX LookupByPrefixOnDemandIteratorRep_EX_50Compiled::Current() {
   if (position_ >= end_) throw IteratorAtEnd();
   return Owner().MakeEntry(Owner().Image().KeyEntryAt(position_));
 }
 
-// Stops for good at the first key without the prefix, so it relies on matching keys standing next
-// to each other. With 10 keys and matches at 4 to 6, the step from 6 reaches 7, finds no match and
-// sets the position to 10.
+// Only counts, because the constructor has found the end of the run. With 10 keys and matches at
+// 4 to 6, end_ is 7, and the step from 6 reaches it.
 void LookupByPrefixOnDemandIteratorRep_EX_50Compiled::Advance() {
-  if (position_ >= end_) return;
-  ++position_;
-  if (position_ < end_ && !Owner().Image().KeyBeginsWith(position_, prefix_)) position_ = end_;
+  if (position_ < end_) ++position_;
 }
 
 bool LookupByPrefixOnDemandIteratorRep_EX_50Compiled::Equals(const ForwardIteratorRep_& other) {
   auto* same = dynamic_cast<const LookupByPrefixOnDemandIteratorRep_EX_50Compiled*>(&other);
-  // The prefix is not compared. Because a finished walk is moved to end_, two finished iterators
-  // of one dictionary are equal wherever their runs stopped.
-  return same != nullptr && same->dictionary_.GetSharedRep() == dictionary_.GetSharedRep() &&
-         same->position_ == position_;
+  if (same == nullptr || same->dictionary_.GetSharedRep() != dictionary_.GetSharedRep()) {
+    return false;
+  }
+  // The prefix is not compared, but each prefix has an end of its own. Two finished iterators of
+  // one dictionary are equal wherever their runs stopped, and a finished one never equals one
+  // that still stands on a key, even at the same position.
+  const bool finished = position_ >= end_;
+  const bool otherFinished = same->position_ >= same->end_;
+  if (finished || otherFinished) return finished && otherFinished;
+  return same->position_ == position_;
 }
 
 bool LookupByPrefixOnDemandIteratorRep_EX_50Compiled::AtEnd() { return position_ >= end_; }
